The report benchmark times one fixed sheet of 220 lines, so it cannot show how the cost of preparing the sheet and writing the PDF grows with its length. Let the person running it choose the number of lines with an optional second argument after the run count, with 220 staying the default. The result should name the line count used and also give both medians per page, so that runs of different sizes can be compared. A second argument that is not a whole number of at least 1 should stop the program with a message and exit status 1.

The benchmark reads one argument, the run count, and the size of the sheet is fixed. The literal 220 goes to `printfixture::fillExamSheet`, and the same number is written into the text of the final `std::printf`. A second argument is ignored without a word, so `bench_report 20 1000` times a sheet of 220 lines and says so in its result. Anyone who wants to know whether layout cost grows in step with the number of lines has to change the source in two places and keep them in agreement.

The fixture already does what a variable size needs. `fillExamSheet` takes the line count as a parameter, numbers its groups with `(i - 1) / 220 + 1`, and inserts one header row per group. A sheet of 220 lines therefore has one group, 221 lines give two, and 1000 lines give five. Sizes above 220 are interesting for that reason: they exercise the walk over several master rows, which the default size does not. Because this boundary affects how a result should be read, I want it stated in the usage comment at the top.

I make the size a second positional argument. The run count is already positional, so this matches how the program is called now, and `bench_report` and `bench_report 50` keep their meaning. Taking several sizes in one call is tempting, but the vectors, the `first` value and the result text all describe a single size. Supporting a list would mean restructuring the whole measurement, whereas calling the program once per size gives the same comparison.

The run count is lenient: `atoi` turns text into 0 and `std::max` raises that to 1. I do not copy this for the line count. If `abc` became one line, the program would time a trivial sheet and print a plausible figure for something nobody asked for. `QString::toInt` with its `ok` flag separates a real number from a mistake, so `abc`, `1e3` and `220.5` are refused, as are `0` and `-5` through the `lines < 1` test. The refusal prints the argument to stderr and returns 1, the status `main` already uses when it gives up. The check sits before the temporary directory is created, so a typing mistake costs no database setup.

The lower bound of 1 also has a reason in the report itself. With zero lines the fixture forms no group and inserts no header row, and a template with a master band and no master row lays out no pages. There would be nothing to time.

A median for 220 lines and another for 2200 are hard to compare by eye, so the result also gives both medians divided by `pages`. If a run had a total median of 48.0 ms over 12 pages, the extra line would show 4.00 ms per page. A per-page figure that climbs with the size points to work that grows faster than the output. I print two decimals, because the quotient can be small. The division sits behind `pages > 0`, so a template that yields no pages does not produce a meaningless number.

For the default call, the first result line keeps its wording and its order of values, with 220 now coming from `lines`. The per-page line follows it, so a script that reads only the first line should be unaffected, while one that expects exactly one line of output has to allow for the second. One more visible difference is that a bad second argument, which is ignored today, now ends the program. The medians still use the element at `size() / 2`; I only give them names, because each is now used twice.

A check of this program should pin down a few calls. Without arguments the result must say 220 lines. With `1 221` it must say 221 lines over one run, and that sheet has two groups. With `1 0` and `1 abc` the program must return 1 and print the refused text. Exact times should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Times preparing the exam sheet of 220 lines and writing it as PDF.
-// Run: QT_QPA_PLATFORM=offscreen bench_report [runs]
+// Times preparing the exam sheet and writing it as PDF.
+// Run: QT_QPA_PLATFORM=offscreen bench_report [runs] [lines]
+// The sheet has 220 lines unless [lines] says otherwise. The fixture starts a new group, with a
+// header row of its own, after every 220 lines, so a larger count also times the step from one
+// master row to the next.
 
 #include "printfixture.h"
 
@@ -26,6 +29,17 @@
     // The run count comes from the first argument and is at least 1, so "0" or text that atoi
     // reads as 0 gives one run, while no argument gives 20.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The line count comes from the second argument. A bad one is refused rather than raised to 1,
+    // since the times of a sheet nobody asked for would look like a result.
+    int lines = 220;
+    if (argc > 2) {
+        bool ok = false;
+        lines = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "lines must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kvqdemo.db"));
     // The file is created empty before the connection opens it.
@@ -38,10 +52,10 @@
         return 1;
     }
     const QSqlDatabase local = QSqlDatabase::database(QStringLiteral("adobd"));
-    // The schema script must create the tables before the fixture fills the exam sheet with 220
-    // lines.
+    // The schema script must create the tables before the fixture fills the exam sheet with the
+    // lines asked for.
     script::runFile(local, QStringLiteral(EXAMDESK_SOURCE_DIR "/schema/local.sql"));
-    printfixture::fillExamSheet(local, 220);
+    printfixture::fillExamSheet(local, lines);
 
     Dataset qkh(QStringLiteral("qkh")), qdd(QStringLiteral("qdd")), qkdst(QStringLiteral("qkdst"));
     Report report;
@@ -80,8 +94,15 @@
     std::sort(totalMs.begin(), totalMs.end());
     // The median is the element at size / 2, the upper middle one for an even count: with 20 runs,
     // index 10 of 0 to 19.
-    std::printf("exam sheet, 220 lines, %d pages: prepare and write PDF median %.1f ms (first run %.1f ms, "
+    const double totalMedian = totalMs[totalMs.size() / 2];
+    const double prepareMedian = prepareMs[prepareMs.size() / 2];
+    std::printf("exam sheet, %d lines, %d pages: prepare and write PDF median %.1f ms (first run %.1f ms, "
                 "slowest %.1f ms) over %d runs; prepare alone median %.1f ms\n",
-                pages, totalMs[totalMs.size() / 2], first, totalMs.back(), runs, prepareMs[prepareMs.size() / 2]);
+                lines, pages, totalMedian, first, totalMs.back(), runs, prepareMedian);
+    // The medians per page let sheets of different lengths be compared: a figure that climbs with
+    // the line count means that the work grows faster than the pages do.
+    if (pages > 0)
+        std::printf("per page: prepare and write PDF median %.2f ms; prepare alone median %.2f ms\n",
+                    totalMedian / pages, prepareMedian / pages);
     return 0;
 }
